The tests of the analysis file check exercise only the 12-lead files in earnest. For the Frank X/Y/Z leads they confirm just that missing files are not reported as cut, and the test that a whole re-analysis passes the check runs the 12-lead recording alone. A mistake in judging the vcg files, such as a wrong sample size or a wrong file name, would go unnoticed. The short-file cases, the wording of the reason and the whole re-analysis should be covered for a three-channel Frank case too, with the 12-lead expectations kept as they are.

The short-file test builds its files under index 0 of the path pairs, which is the 12-lead side, and asks `CutAnalysisFile` about `kWilsonLeads` with 12 channels. Its only question about the other side is `CutAnalysisFile(paths, kFrankLeads, 3)`, which must return an empty string. At that point no Frank file exists in the folder, so the answer only shows that missing files are not called cut. No Frank file of any length is ever judged there.

The re-analysis test has the same limit. It generates a recording with the default lead system and channel count, calls `ReanalyseLeadSystem(paths, 0, 12, ...)`, and checks the size of `paths.filtered[0]`. The chain's output for three channels is therefore never compared here with what the check expects of it, although the point of this test is that the writer and the check agree on the lengths.

A concrete mistake shows what this lets through. Suppose the check took 24 bytes per sample for both lead systems. A 20 s Frank recording holds 20000 samples of 6 bytes, which is 120000 bytes, and its whole chain copy holds 17000 samples, which is 102000 bytes. Read at 24 bytes per sample, the recording would look like 5000 samples and would call for a copy of 48000 bytes, so a sound copy would be refused. The present cases would still pass, because the Frank files are missing whenever the Frank question is asked.

The two lead systems follow the same length rule and differ in their file names and channel count. So I want the same table of cases to run for both, not a second and shorter table for Frank. A copied table would be quick to write, but the two would drift apart as soon as somebody adds a case to one of them. A small `Leads` struct holding the lead system and the channel count is enough to describe the difference, and it can derive the bytes per sample from the channels.

I turn the bodies of the two tests into helper functions that take a `Leads`, and keep short tests that call them. A loop over both lead systems inside each test would also work, but it would indent the whole table one level deeper and report both systems under one test name. With separate tests, `ShortFilesAreToldFromWholeOnes` and `WholeReanalysesPass` keep their names and their 12-lead meaning, and a Frank failure shows up under a name of its own. Value-parameterised tests would give the same separation, but they would change the existing test names, which somebody may use in a filter.

The literal sizes in the table need care, since 24000 stands for one block of 1000 samples at 24 bytes. For Frank a block is 6000 bytes. The case with the copy a block short would still be cut with the old literal, at 78000 bytes, but it would then be four blocks short and no longer test what its text says. It becomes `chain - 1000 * sample`, which gives 96000 for Frank and the same 384000 as before for 12 leads.

The case with a copy longer than the chain makes would go wrong outright. Adding 24000 to 102000 gives 126000, which is more than the 120000 bytes of the recording. The documented rule says that a copy as long as the recording or longer is not a cut one, so the expected `true` would be wrong for Frank. With `chain + 1000 * sample` the copy is 108000 bytes, longer than the chain's length and still shorter than the recording, which is the situation the case describes. For 12 leads it stays at 432000.

The fixed sizes in the other rows hold for both systems. A recording of 1000 bytes is shorter than a copy of either chain length, so the copy is not blamed. The 5000-byte copy has no recording to be judged by. The beat index entries of 28 bytes and the beat records of 504 bytes do not depend on the channel count, so the lengths that end in part of an entry or record stay as they are.

There is one C++ detail in the table. `raw` and `chain` are `size_t` constants today, and they may initialise the `int64_t` members inside braces because the compiler knows their values. Once they depend on the `leads` parameter they are no longer constant expressions, and the same braces would be an ill-formed narrowing conversion. So `sample`, `raw` and `chain` are `int64_t` in the helper, while `SampleBytes()` returns `size_t`, which suits file sizes.

The question about the lead system without files stays, and it now works in both directions. The helper takes the other `Leads` as well and expects an empty reason for it in every case. When the Frank files are cut, the 12-lead question must therefore stay silent, just as the Frank question does today when the 12-lead files are cut. That pins down that the check looks at the files of the system it is asked about.

The exact text of the reason is worth checking for Frank too, because it carries both file names, the channel count and three lengths. For a copy of 6144 samples the 12-lead text stays at 147456 bytes held and 408000 expected, or 480000 unfiltered. The Frank text has to name `tmpvcg.kdx` and `vcg.kdx`, with 36864 bytes held, 3 channels, and 102000 or 120000 expected. I pass the whole text to the helper instead of assembling it there, so that each test states its message literally and does not repeat the logic it is checking.

For the re-analysis the generated recording has to match the lead system, so the helper sets `leadSystem` and `channels` in the synthetic options before the beats are placed. The expected size of the copy then uses `SampleBytes()` in place of 24. At 20000 ms that is 17000 samples, or 102000 bytes for Frank, and at 75000 ms it is 72000 samples, or 432000 bytes. The 12-lead sizes remain 408000 and 1728000.

The Frank run relies on beats being found in the synthetic X/Y/Z leads with default settings, since `ReanalyseLeadSystem` returns false without beats. The generator supports the Frank leads explicitly and the default settings name a detection lead for them, so this probably holds, but it has to be confirmed when the test first runs. The `ASSERT_TRUE` on the result stays, so a failure there would be reported as a failed re-analysis and not as a confusing file size. Only test code is touched, so the check and the re-analysis behave exactly as before.

@@ -16,6 +16,18 @@
 {
     testfiles::WriteBytes(path, std::vector<uint8_t>(bytes, 0));
 }
+
+// A lead system of a case, as the tests write its files.
+struct Leads {
+    int system; // kWilsonLeads or kFrankLeads
+    int channels;
+
+    // One 16-bit value per channel.
+    size_t SampleBytes() const { return static_cast<size_t>(channels) * 2; }
+};
+
+constexpr Leads kTwelveLeads = {kWilsonLeads, 12};
+constexpr Leads kXyzLeads = {kFrankLeads, 3};
 
 } // namespace
 
@@ -40,12 +52,16 @@
         EXPECT_EQ(ChainCopyBytes(c.rawBytes, c.channels), c.copyBytes) << c.rawBytes << " bytes, " << c.channels;
 }
 
-TEST(AnalysisFileCheck, ShortFilesAreToldFromWholeOnes)
+// Writes files of `leads` only, none of `other`; `reason` is the text
+// expected for a copy cut after 6144 samples.
+static void ExpectShortFilesTold(const Leads& leads, const Leads& other, const std::string& reason)
 {
     TempFolder temp;
     const CasePaths paths = MakeCasePaths(temp.Path());
-    const size_t raw = 20000 * 24; // 20 s of 12 leads: 17 blocks of the chain
-    const size_t chain = 17000 * 24;
+    const int own = leads.system;
+    const int64_t sample = static_cast<int64_t>(leads.SampleBytes());
+    const int64_t raw = 20000 * sample; // 20 s: 17 blocks of the chain
+    const int64_t chain = 17000 * sample;
     struct Case {
         const char* what;
         int64_t raw, copy, index, beats; // -1: no such file
@@ -55,56 +71,83 @@
         {"a byte copy of the recording", raw, raw, 28 * 20, 504 * 18, false},
         {"never analysed", raw, -1, -1, -1, false},
         {"no recording to judge the copy by", -1, 5000, 28, 504, false},
-        {"the copy a block short", raw, chain - 24000, 28 * 20, 504 * 18, true},
-        {"the copy cut mid-block", raw, 6144 * 24, 28 * 20, 504 * 18, true},
+        {"the copy a block short", raw, chain - 1000 * sample, 28 * 20, 504 * 18, true},
+        {"the copy cut mid-block", raw, 6144 * sample, 28 * 20, 504 * 18, true},
         {"an empty copy", raw, 0, 28 * 20, 504 * 18, true},
-        {"a copy longer than the chain makes", raw, chain + 24000, 28 * 20, 504 * 18, true},
+        {"a copy longer than the chain makes", raw, chain + 1000 * sample, 28 * 20, 504 * 18, true},
         {"a recording shorter than its copy: the recording is amiss", 1000, chain, 28 * 20, 504 * 18, false},
         {"the beat index ends in part of an entry", raw, chain, 28 * 20 + 9, 504 * 18, true},
         {"the beat records end in part of a record", raw, chain, 28 * 20, 504 * 18 - 100, true},
     };
     for (const Case& c : cases) {
         std::error_code ec;
-        for (const std::string* path : {&paths.raw[0], &paths.filtered[0], &paths.beatIndex[0], &paths.beats[0]})
+        for (const std::string* path :
+             {&paths.raw[own], &paths.filtered[own], &paths.beatIndex[own], &paths.beats[own]})
             std::filesystem::remove(*path, ec);
         if (c.raw >= 0)
-            WriteZeros(paths.raw[0], static_cast<size_t>(c.raw));
+            WriteZeros(paths.raw[own], static_cast<size_t>(c.raw));
         if (c.copy >= 0)
-            WriteZeros(paths.filtered[0], static_cast<size_t>(c.copy));
+            WriteZeros(paths.filtered[own], static_cast<size_t>(c.copy));
         if (c.index >= 0)
-            WriteZeros(paths.beatIndex[0], static_cast<size_t>(c.index));
+            WriteZeros(paths.beatIndex[own], static_cast<size_t>(c.index));
         if (c.beats >= 0)
-            WriteZeros(paths.beats[0], static_cast<size_t>(c.beats));
-        const std::string why = CutAnalysisFile(paths, kWilsonLeads, 12);
+            WriteZeros(paths.beats[own], static_cast<size_t>(c.beats));
+        const std::string why = CutAnalysisFile(paths, own, leads.channels);
         EXPECT_EQ(!why.empty(), c.cut) << c.what << ": " << why;
-        // The Frank files are another lead system's.
-        EXPECT_EQ(CutAnalysisFile(paths, kFrankLeads, 3), "") << c.what;
+        // The other lead system has no files, so none of its files is cut.
+        EXPECT_EQ(CutAnalysisFile(paths, other.system, other.channels), "") << c.what;
     }
     // The reason names the file, what it holds and what it must hold.
-    WriteZeros(paths.filtered[0], 6144 * 24);
-    EXPECT_EQ(CutAnalysisFile(paths, kWilsonLeads, 12),
-              "tmpecg.kdx holds 147456 bytes where the recording ecg.kdx of 12 channels makes 408000 (or 480000 "
-              "unfiltered)");
+    WriteZeros(paths.filtered[own], 6144 * leads.SampleBytes());
+    EXPECT_EQ(CutAnalysisFile(paths, own, leads.channels), reason);
+}
+
+TEST(AnalysisFileCheck, ShortFilesAreToldFromWholeOnes)
+{
+    ExpectShortFilesTold(kTwelveLeads, kXyzLeads,
+                         "tmpecg.kdx holds 147456 bytes where the recording ecg.kdx of 12 channels makes 408000 (or "
+                         "480000 unfiltered)");
+}
+
+TEST(AnalysisFileCheck, ShortFrankFilesAreToldFromWholeOnes)
+{
+    ExpectShortFilesTold(kXyzLeads, kTwelveLeads,
+                         "tmpvcg.kdx holds 36864 bytes where the recording vcg.kdx of 3 channels makes 102000 (or "
+                         "120000 unfiltered)");
 }
 
 // The files a whole re-analysis writes pass the check, through the filter
 // chain on the caller's thread and on a thread of its own (a minute or more).
-TEST(AnalysisFileCheck, WholeReanalysesPass)
+static void ExpectWholeReanalysesPass(const Leads& leads)
 {
     for (const int duration_ms : {20000, 75000}) {
         TempFolder temp;
         synth::Options options;
+        options.leadSystem = leads.system;
+        options.channels = leads.channels;
         options.duration_ms = duration_ms;
         options.beats = synth::RegularBeats(400, 800, duration_ms - 300);
         ASSERT_TRUE(synth::WriteCase(synth::Generate(options), temp.Path()));
         const CasePaths paths = MakeCasePaths(temp.Path());
         LeadSystemAnalysis result;
-        ASSERT_TRUE(ReanalyseLeadSystem(paths, 0, 12, AnalysisSettings {}, nullptr, result)) << duration_ms;
+        ASSERT_TRUE(ReanalyseLeadSystem(paths, leads.system, leads.channels, AnalysisSettings {}, nullptr, result))
+            << duration_ms;
         EXPECT_FALSE(result.writeFailed);
-        // (duration - 2999) outputs in whole blocks of 1000, 24 bytes each.
-        EXPECT_EQ(std::filesystem::file_size(paths.filtered[0]), (duration_ms - 2999) / 1000 * 1000 * 24u);
-        EXPECT_EQ(CutAnalysisFile(paths, kWilsonLeads, 12), "") << duration_ms;
+        // (duration - 2999) outputs in whole blocks of 1000, 2 bytes a channel.
+        EXPECT_EQ(std::filesystem::file_size(paths.filtered[leads.system]),
+                  (duration_ms - 2999) / 1000 * 1000 * leads.SampleBytes());
+        EXPECT_EQ(CutAnalysisFile(paths, leads.system, leads.channels), "") << duration_ms;
     }
+}
+
+TEST(AnalysisFileCheck, WholeReanalysesPass)
+{
+    ExpectWholeReanalysesPass(kTwelveLeads);
+}
+
+TEST(AnalysisFileCheck, WholeFrankReanalysesPass)
+{
+    ExpectWholeReanalysesPass(kXyzLeads);
 }
 
 // A file the run cannot write fails the run and says it was a write.
